Pressing the wheel while it is already turning starts a second paid spin, and the two spins then spoil each other. The later spin changes how many steps the earlier one makes and how fast both of them turn. If both stop within a second of each other, the earlier prize is never paid, although both stakes were taken. Each overlapping spin should keep the step count it drew, slow down by its own progress, and pay exactly the prize it drew, a loss included. A spin that runs alone must behave as it does today.

A press that the money covers goes straight to startSequence(Spin()), with no test for a spin already under way. Overlapping spins are therefore an ordinary situation: each one takes its own hargaPerSpin and then lives for many frames. The trouble is where a spin keeps its state. It writes its step count to randomvalue, its current wait to timeInterval and its prize to totalDapet, and then reads all three back after it has been suspended. These are members of the wheel, so a second spin overwrites them in between.

The costliest effect is at the payout. A spin stores prize.amount in totalDapet, waits kPayoutDelay, adds whatever totalDapet holds at that moment, and sets it to zero. Suppose the first spin stops on 30 and the second stops on 200 before the first has paid. The field then holds 200, so the first payout adds 200 and clears it, and the second payout adds 0. The player receives 200 for two stakes, and the 30 is gone. If the overwritten amount is a drawn -25 instead, the player escapes the loss, which is just as wrong. If each spin pays its own prize.amount, the first case gives 30 and then 200, so 230 in total.

The same sharing disturbs the turning. Say the first spin drew 20 steps and is waiting after i = 12, where its wait is 0.2. A second spin starts, draws 29 and sets timeInterval to 0.1. When the first one resumes at i = 13, it compares with 29 * 0.5, which rounds to 14, so the wait is not raised and the spin speeds up again. It also carries on until i = 28 instead of ending after i = 19. With its own count it stays at 0.2 for i = 13 and ends after 20 steps. The opposite case cuts a spin short: with 29 drawn and i = 24 done, a newcomer that draws 20 makes the loop condition fail at once.

The wait has a further leak. The loop assigns timeInterval only once a limit has been passed, so an early step uses whatever the field contains. A new spin beside one that is near its end can therefore wait 0.4 seconds on its early steps, because the older spin wrote that value last. Computing the wait afresh from i and the spin's own count at every step removes this. I put that in a small static function with the same two rounded limits, 0.5 and 0.85 of the count, testing the higher limit first. For a lone spin it gives the same waits as the present pair of conditions.

The simplest alternative is to refuse a press while a spin is running. That would take away something the wheel allows today, and it would need a decision about what a refused press does. Another option is to add each prize to totalDapet instead of assigning it. The sum paid would then be right, but the second prize would be paid together with the first one, before its own delay had passed, and the step count and the waits would still be shared. The spin is a coroutine, so its locals survive each co_await. That makes a local the natural place for what belongs to one spin, and prize is already such a local.

I keep writing the three fields, because they are public and a test or some other code probably reads them. They now report what a spin last wrote, and no step count, wait or payout in a spin depends on a value that another spin could have replaced. timeInterval is still passed to waitSeconds, but it is assigned on the line just before, with no suspension between the two.

Clearing totalDapet needs some care. If the first payout always set it to zero, the field would stop showing the prize of a spin that stopped in the meantime. I clear it only when it still equals the amount just paid. Two spins with equal prizes cannot be told apart this way, so the field goes to zero at the first of the two payouts. That is harmless to the money, since the second spin pays from its local. For a lone spin the comparison holds, and the field ends at zero as it does now.

For a lone spin the random draws come in the same order: the step count first, then the row, then the last row's amount when that row comes up. With overlapping spins the order in which they draw can change for a given seed, because they now stop at different moments. That follows directly from what is wanted.

A test should start two spins close together with a known stake and check that the final money equals the starting money minus two stakes plus both drawn prizes. It should include a case where the second spin stops before the first has paid. A second check can start a spin late in another one and verify that the first still makes the number of steps it drew. A lone spin should keep its step count, its waits and its single payout, with totalDapet back at zero afterwards.

@@ -1,7 +1,8 @@
 /*
  * A press is admitted only if the money covers the stake; the spin then runs over many frames. It
- * takes the stake before the first step, draws a table row after the last one, and leaves the
- * amount in a field until the payout.
+ * takes the stake before the first step, draws a table row after the last one, and pays that row's
+ * amount after a delay. Spins may overlap: each keeps its step count and its prize in its own
+ * locals, and the wheel's fields only report what a spin last wrote there.
  */
 #include "game/minigames/SpinJudi.hpp"
 
@@ -15,6 +16,16 @@
 
 static const bool registered =
     eng::registerBehaviour<SpinJudi>("SpinJudi", {LAPAK_OP(SpinJudi, klikPlayJKudi)});
+
+// The wait in seconds after step i (from 0) of a spin that makes `steps` steps. It depends on
+// nothing else, so a spin slows down by its own progress whatever other spins do.
+// With 20 steps, the wait grows to 0.2 seconds from i = 11 and to 0.4 from i = 18.
+static float waitAfterStep(int i, int steps) {
+    const float total = static_cast<float>(steps);
+    if (i > eng::roundToInt(total * 0.85f)) return 0.4f;
+    if (i > eng::roundToInt(total * 0.5f)) return 0.2f;
+    return 0.1f;
+}
 
 // A null text marks the row whose amount is drawn, and kLastRow must stay its index. Rows are
 // equally likely, so "$0" comes 4 times in 16.
@@ -44,6 +55,8 @@
 }
 
 void SpinJudi::klikPlayJKudi() {
+    // A press during a spin is no special case: it starts another spin, with a stake, a step count
+    // and a prize of its own.
     auto* bank = world().findFirst<uangSystem>();
     if (bank && bank->uang >= hargaPerSpin) {
         startSequence(Spin());
@@ -54,14 +67,13 @@
 
 eng::Sequence SpinJudi::Spin() {
     addMoney(world(), -hargaPerSpin);
-    randomvalue = random().range(20, 29);
-    timeInterval = 0.1f;
-    // Both limits are read at every step: a spin that starts meanwhile changes them.
-    for (int i = 0; i < randomvalue; ++i) {
+    // The count stays in a local: a spin that starts meanwhile writes its own to the field.
+    const int steps = random().range(20, 29);
+    randomvalue = steps;
+    for (int i = 0; i < steps; ++i) {
         object()->rotate({0, 0, kStepDegrees});
-        // With 20 steps, the wait grows to 0.2 seconds from i = 11 and to 0.4 from i = 18.
-        if (i > eng::roundToInt(static_cast<float>(randomvalue) * 0.5f)) timeInterval = 0.2f;
-        if (i > eng::roundToInt(static_cast<float>(randomvalue) * 0.85f)) timeInterval = 0.4f;
+        // Set anew at every step, as another spin may have written the field during the last wait.
+        timeInterval = waitAfterStep(i, steps);
         co_await eng::waitSeconds(timeInterval);
     }
     settle();
@@ -73,10 +85,11 @@
     playSfx(world(), prize.cue);
     playSfx(world(), &SfxManager::sfxUang);
     co_await eng::waitSeconds(kPayoutDelay);
-    // The shared field: whatever waits at this moment is paid.
-    addMoney(world(), totalDapet);
-    // Cleared so that an overlapping spin cannot pay this prize again.
-    totalDapet = 0;
+    // This spin's own prize: the field may by now hold that of a spin that stopped meanwhile.
+    addMoney(world(), prize.amount);
+    // Cleared unless a later prize waits there. Two equal prizes look alike and clear the field at
+    // the first payout, which costs the player nothing: no payout reads it.
+    if (totalDapet == prize.amount) totalDapet = 0;
 }
 
 void SpinJudi::settle() {
